When one of the toy look checks in the item unlocking tests fails, the output says only that a boolean was false. It does not say whether the button's interactable state or its tint was wrong. The hat box's tint checks fail with values that are hard to read as colours. These failures should state what was found and what was expected, without weakening any check.

looksUnlocked() and looksLocked() each join two facts about a toy's button, its interactable() flag and the colour of its targetImage(), and return a plain bool. The comment above looksLocked() explains that a half-changed toy is meant to fail both checks. That is precisely the failure where the reader needs to know which half is wrong, and the bool has already discarded it. The hat box checks compare colours directly with EXPECT_EQ. However, engine::Color declares no stream operator, so GoogleTest most likely falls back to dumping the raw bytes of the four floats.

Take StarToy when it should be locked, but its button is still interactable and its image is already grey. At present looksLocked("StarToy") yields false, and the output gives only the expression with false as the actual value and true as the expected one. The same output appears if the button is correctly disabled and the image is still white. With the new helpers, the first case reads "StarToy is interactable, tinted (0.784314, 0.784314, 0.784314, 1.000000)", followed by the expected state, "not interactable" with the same tint. The second case reads "not interactable" with a tint of four times 1.000000, so the two faults can be told apart at once.

I return ::testing::AssertionResult from both helpers, because EXPECT_TRUE and ASSERT_TRUE accept it and print its message, so the tests that call them can stay as they are. Splitting each helper into two separate expectations would also separate the facts, but then a failure would be recorded inside the helper, and an ASSERT_TRUE at the call could no longer stop the test on it. The comparison goes into one shared function that takes the wanted flag and tint, so the locked and unlocked messages cannot drift apart. The condition is still an exact match on both values, which means a half-changed toy fails both checks as before.

For the colours I considered a GoogleTest printer for engine::Color. It would have to live in the engine namespace, and defining it in a single test file could give that type different printers in different translation units of one test program. A small formatting function in the fixture avoids this, and the two hat box expectations can stream its result. I format the float channels with std::to_string rather than using the 8-bit getters, because those clamp and round, and could show two unequal colours as identical. Six decimals can still hide a very small difference, but they separate the tints that matter here.

Nothing changes for a passing test: the streamed hat box text is built only on failure, and the toy helper returns AssertionSuccess() without composing a message. The lookup through object(toy) and the Button and image dereferences also stay as they are. No new test case is needed, since the existing expectations already pin both states and only their failure output changes.

@@ -17,16 +17,34 @@
 struct ItemUnlockingTest : EconomyFixture {
     // An object that find() does not return counts as gone, whether it was hidden or destroyed.
     bool active(const char* name) { return find(name) != nullptr; }
-    bool looksUnlocked(const char* toy) {
+    // A colour in words, for failure messages. The channels are not rounded to 8 bits, which could
+    // make two unequal colours read the same.
+    static std::string rgba(engine::Color c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+    }
+    static std::string describe(bool interactable, engine::Color tint) {
+        return (interactable ? "interactable" : "not interactable") + (", tinted " + rgba(tint));
+    }
+    // Both the button and its tint must match; a failure tells what each of them was.
+    ::testing::AssertionResult looks(const char* toy, bool interactable, engine::Color tint) {
         auto* b = object(toy).getComponent<engine::Button>();
-        return b->interactable() && b->targetImage()->color() == engine::Color::white();
+        const engine::Color seen = b->targetImage()->color();
+        if (b->interactable() == interactable && seen == tint) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << toy << " is " << describe(b->interactable(), seen) << "; expected "
+               << describe(interactable, tint);
+    }
+    ::testing::AssertionResult looksUnlocked(const char* toy) {
+        return looks(toy, true, engine::Color::white());
     }
     // Not the opposite of looksUnlocked(): a toy that is grey but can be pressed, or white but
     // cannot, fails both. Each check therefore also proves that the button and its tint changed
     // together.
-    bool looksLocked(const char* toy) {
-        auto* b = object(toy).getComponent<engine::Button>();
-        return !b->interactable() && b->targetImage()->color() == ItemUnlockingScript::kLockedGrey;
+    ::testing::AssertionResult looksLocked(const char* toy) {
+        return looks(toy, false, ItemUnlockingScript::kLockedGrey);
     }
     bool hudLocked() { return !button("EarnButton").interactable(); }
     bool reported(const std::string& kind, const std::string& text) {
@@ -218,7 +236,8 @@
     engine::Object& box = object("HatBox");
     EXPECT_FALSE(box.getComponent<engine::Collider>()->enabled());
     EXPECT_EQ(box.getComponent<engine::SpriteRenderer>()->color(),
-              ItemUnlockingScript::kLockedGrey);
+              ItemUnlockingScript::kLockedGrey)
+        << "locked, tinted " << rgba(box.getComponent<engine::SpriteRenderer>()->color());
 
     tapWorld(kHatLock);
     ASSERT_TRUE(active("UnlockPopUp"));
@@ -231,7 +250,8 @@
     EXPECT_EQ(lock.getComponent<engine::SpriteRenderer>()->sprite().name(),
               unlocking().unlockSprite);
     EXPECT_TRUE(box.getComponent<engine::Collider>()->enabled());
-    EXPECT_EQ(box.getComponent<engine::SpriteRenderer>()->color(), engine::Color::white());
+    EXPECT_EQ(box.getComponent<engine::SpriteRenderer>()->color(), engine::Color::white())
+        << "bought, tinted " << rgba(box.getComponent<engine::SpriteRenderer>()->color());
 
     // Tapped again in its last quarter second: nothing opens.
     tapWorld(kHatLock);
